The launcher window tests check what a run writes to settings.toml, and separately what a start does with placement keys set by hand. No test carries the file from one run to the next, so a mismatch between the two could go unnoticed. Add coverage across restarts: a moved window, an untouched run, a maximized window, a monitor that is unplugged and comes back, and a launcher left in fullscreen. These tests change more process-wide settings, so both fixtures must also put `tbx_launcher_fullscreen` back after each test, which neither does today.

The dialog tests look at placement from two sides that never meet. The restore table calls `SavedKeys` with numbers chosen by the test, opens the dialog and checks where the window lands. Other tests move the window and read the resulting text out of settings.toml. Each side can be right by itself while the pair is wrong, because nothing takes the file that one run wrote and starts another run from it.

The gap matters because the two sides use different means. The `Saved` helper in the dialog fixture finds a value by searching the text, whereas a real start has to parse the file as TOML and set the registered keys from it. A file that satisfies a text search can still fail to parse, or can carry a value that its key rejects. Only a test that goes through the configuration loader notices that.

`rex::cvar::LoadConfig` is the right tool for this. The file already includes `rex/cvar.h`, and the loader is documented to set every registered key that the TOML file names and to return false when the file is unreadable or invalid. Before loading, I set the placement keys to zero and the fullscreen key to false. Otherwise a value still in memory from the previous run could hide the fact that it never reached the disk.

I want a run to resemble a start of the program: shape the window from the keys, create it, open it, then open the dialog. That is what the existing hook test does by hand for a single run. A small start helper does the same and remembers two facts that are gone later: whether a hook was pending after `PrepareLauncherWindow`, and the rectangle the window had right after `Open()`, before the dialog could touch it.

Each run gets a window of its own instead of reusing `window_`. The drawer is bound to `window_`, and the footer button positions in the base fixture assume 1280 x 720. Shrinking `window_` to 320 x 240 and then clicking QUIT could miss the button. With a separate window behind the lookup, the followed window can take any size while the mouse input still fits the layout.

That choice has a cost at teardown. The run window refers to the application context, which the base class destroys in its own `TearDown`. A member destroyed with the fixture would therefore outlive its context. So the dialog is closed first, then the run window is released, and only then does the base teardown run. This also holds when a test stops early on a failed assertion.

The main case is a chain. The first start has zero keys and no hook. The window is moved to {300, 200, 1300, 900} and QUIT is clicked, so the file should hold 300, 200, 1000, 700 and false. Under the present tests the story ends at such a text comparison. In the new test the keys are cleared and loaded again, and the next window must already stand at {300, 200, 1300, 900} when `Open()` returns.

Two further moves sit on the limits of what counts as usable. {1820, 100, 2820, 800} leaves exactly 100 pixels on a monitor that is 1920 wide, and {100, 100, 420, 340} is exactly 320 x 240. Both have to survive the conversion from edges to position and size and back. An off-by-one there would push them over the limit, and the next run would have no hook. A last run in the chain is not moved at all, which pins down that opening and quitting leaves the file as it was.

The maximized case quits well before the half second is over, so the flag can only come from the closing save. The file must hold the normal rectangle together with true. For the second run I let the dialog place the fixture's own window, since that is the path the restore table already exercises with a maximized row. Un-maximizing then has to show the normal rectangle and, after 40 frames, write false.

For the monitor case the display provider has to change between runs, so it goes into a helper that takes whether a second display is connected. The window closes at {2000, 100, 3000, 800}, which lies on the second display only. With that display gone there must be no hook, and the window must stay where it was created. The saved 2000 should remain in the file, because an untouched opening is no change of placement. When the display is back, the window opens there again.

Fullscreen follows the existing test of a start in fullscreen, but the wish and the placement come from the file. F11 writes true, the dialog is closed, and the keys are loaded. The next dialog starts while the window reports fullscreen, so it first asks to leave. Once the window reports windowed, it must be at {40, 30, 1320, 750} and the requests must read false, then true. I close this run by deleting the dialog, because the fullscreen text is already on disk by then and QUIT adds nothing to the check.

Loading a file sets more process-wide state, which makes an existing weakness worse. Both fixtures carry the same nine-entry `kKeys` list, and `tbx_launcher_fullscreen` is in neither. The test of a start in fullscreen resets that key by hand at its end and says why, and the F11 test changes the setting without any such reset. One shared list of ten keys, with one object that keeps and restores their text, closes that hole for both fixtures and makes the manual reset unnecessary.

I make the guard a fixture member and drop the code from `SetUp` and `TearDown`. GoogleTest constructs the fixture before `SetUp`, so the guard reads the keys before the base set-up sets the fullscreen key to false, and it is destroyed after `TearDown`. The two identical setter functions, `Saved` in one fixture and `SavedKeys` in the other, become one free function as well. Keeping the name `SavedKeys` leaves the calls in the dialog tests as they are.

No existing expectation changes. The repeated pair of deleting the dialog and clearing the pointer becomes one helper that first asks whether the drawer still has the dialog, which also makes it safe after QUIT. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without a window or with stale keys.

@@ -4,9 +4,9 @@
  * rectangles and clock values, so timing rules are checked without waiting.
  * PrepareLauncherWindowTest goes one level up, to the settings keys and the hook that places a
  * window before it is first shown. LauncherWindowDialogTest runs the real dialog frame by frame
- * against a headless window and reads settings.toml back from disk. Settings, the display
- * provider, the window lookup and the hook are shared by the whole process, so the fixtures put
- * them back after a test.
+ * against a headless window, reads settings.toml back from disk and starts further runs from what
+ * the run before wrote there. Settings, the display provider, the window lookup and the hook are
+ * shared by the whole process, so the fixtures put them back after a test.
  */
 #include "launcher/launcher_window.h"
 
@@ -257,45 +257,61 @@
   }
 }
 
-// PrepareLauncherWindow overwrites settings of the whole process, so the fixture keeps their text
-// from before the test and writes it back afterwards.
+// The settings that PrepareLauncherWindow, the dialog or the tests below write. A key that is
+// written but not listed here would leak into later tests.
+constexpr const char* kLauncherKeys[] = {"fullscreen",
+                                         "window_width",
+                                         "window_height",
+                                         "monitor",
+                                         "tbx_launcher_x",
+                                         "tbx_launcher_y",
+                                         "tbx_launcher_width",
+                                         "tbx_launcher_height",
+                                         "tbx_launcher_maximized",
+                                         "tbx_launcher_fullscreen"};
+
+// Keeps the text of these keys and writes it back when destroyed. As a member of a fixture it is
+// made before SetUp and destroyed after TearDown, so it covers whatever those two set as well.
+class LauncherKeysGuard {
+ public:
+  LauncherKeysGuard() {
+    for (const char* key : kLauncherKeys) saved_.push_back(rex::cvar::GetFlagByName(key));
+  }
+  ~LauncherKeysGuard() {
+    for (size_t i = 0; i < saved_.size(); ++i) rex::cvar::SetFlagByName(kLauncherKeys[i], saved_[i]);
+  }
+  LauncherKeysGuard(const LauncherKeysGuard&) = delete;
+  LauncherKeysGuard& operator=(const LauncherKeysGuard&) = delete;
+
+ private:
+  // The order ties the two lists together: saved_[i] is the old value of kLauncherKeys[i].
+  std::vector<std::string> saved_;
+};
+
+// Takes a position and a size, as the keys hold them, while ScreenRect holds four edges.
+void SavedKeys(int x, int y, int w, int h, bool maximized) {
+  rex::cvar::SetFlagByName("tbx_launcher_x", std::to_string(x));
+  rex::cvar::SetFlagByName("tbx_launcher_y", std::to_string(y));
+  rex::cvar::SetFlagByName("tbx_launcher_width", std::to_string(w));
+  rex::cvar::SetFlagByName("tbx_launcher_height", std::to_string(h));
+  rex::cvar::SetFlagByName("tbx_launcher_maximized", maximized ? "true" : "false");
+}
+
+// PrepareLauncherWindow overwrites settings of the whole process; keys_ puts them back.
 class PrepareLauncherWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* key : kKeys) saved_.push_back(rex::cvar::GetFlagByName(key));
-  }
   void TearDown() override {
     // Drops a hook that was installed but not used, which would otherwise act on the next window
     // some other test shows.
     tbx::TakePlacementHookResult();
     rex::ui::SetDisplayProvider({});
-    for (size_t i = 0; i < saved_.size(); ++i) rex::cvar::SetFlagByName(kKeys[i], saved_[i]);
   }
   static void Displays(std::vector<rex::ui::DisplayInfo> displays) {
     // The list is captured by value, because the provider is called long after this function has
     // returned.
     rex::ui::SetDisplayProvider([displays] { return displays; });
   }
-  // Takes a position and a size, as the keys hold them, while ScreenRect holds four edges.
-  static void Saved(int x, int y, int w, int h, bool maximized) {
-    rex::cvar::SetFlagByName("tbx_launcher_x", std::to_string(x));
-    rex::cvar::SetFlagByName("tbx_launcher_y", std::to_string(y));
-    rex::cvar::SetFlagByName("tbx_launcher_width", std::to_string(w));
-    rex::cvar::SetFlagByName("tbx_launcher_height", std::to_string(h));
-    rex::cvar::SetFlagByName("tbx_launcher_maximized", maximized ? "true" : "false");
-  }
-  // The order ties the two lists together: saved_[i] is the old value of kKeys[i]. A key that
-  // PrepareLauncherWindow writes but that is not listed here would leak into later tests.
-  static constexpr const char* kKeys[] = {"fullscreen",
-                                          "window_width",
-                                          "window_height",
-                                          "monitor",
-                                          "tbx_launcher_x",
-                                          "tbx_launcher_y",
-                                          "tbx_launcher_width",
-                                          "tbx_launcher_height",
-                                          "tbx_launcher_maximized"};
-  std::vector<std::string> saved_;
+  LauncherKeysGuard keys_;
 };
 
 // As with Monitor, the full height is 40 more than the work height. A display counts as primary
@@ -317,7 +333,7 @@
 // zeros in the placement keys are not usable, so no hook is needed.
 TEST_F(PrepareLauncherWindowTest, FirstStartSizesTheWindowAndInstallsNoHook) {
   Displays({Display(0, 0, 1920, 1040, 1.5f)});
-  Saved(0, 0, 0, 0, false);
+  SavedKeys(0, 0, 0, 0, false);
   rex::cvar::SetFlagByName("fullscreen", "true");
   rex::cvar::SetFlagByName("monitor", "2");
   tbx::PrepareLauncherWindow();
@@ -343,7 +359,7 @@
   };
   Displays({Display(0, 0, 1920, 1040, 1.0f)});
   for (const Case& c : cases) {
-    Saved(c.x, c.y, c.w, c.h, c.maximized);
+    SavedKeys(c.x, c.y, c.w, c.h, c.maximized);
     tbx::PrepareLauncherWindow();
     EXPECT_EQ(rex::ui::Window::HasBeforeFirstShowHook(), c.hook) << c.x << " " << c.w << " " << c.maximized;
     // The size keys come from the display, not from the saved placement: 1280 and not the saved
@@ -359,12 +375,9 @@
 class LauncherWindowDialogTest : public tbx::test::LauncherDialogTest {
  protected:
   void SetUp() override {
-    // Read before the base set-up, so the values put back are those from before any part of the
-    // fixture ran.
-    for (const char* key : kKeys) saved_flags_.push_back(rex::cvar::GetFlagByName(key));
     LauncherDialogTest::SetUp();
     SavedKeys(0, 0, 0, 0, false);
-    rex::ui::SetDisplayProvider([] { return std::vector<rex::ui::DisplayInfo>{Display(0, 0, 1920, 1040, 1.0f)}; });
+    ConnectDisplays(false);
     target_ = window_.get();
     MoveWindowTo({0, 0, 1280, 720});  // the headless window takes its size from settings other tests leave
     // The lookup reads target_ at each call, so a test can swap the window or set it to null while
@@ -372,13 +385,23 @@
     tbx::SetLauncherWindowLookup([this](void* handle) { return handle == Handle() ? target_ : nullptr; });
   }
   void TearDown() override {
-    // The base class is torn down first, while the lookup and the display provider are still in
-    // place.
+    // The dialog may still follow the run window, and the run window refers to the context that
+    // the base class destroys. So they go in this order, before the base class is torn down.
+    CloseLauncher();
+    target_ = window_.get();
+    run_window_.reset();
+    // The lookup and the display provider are still in place for this.
     LauncherDialogTest::TearDown();
     tbx::SetLauncherWindowLookup({});
     tbx::TakePlacementHookResult();
     rex::ui::SetDisplayProvider({});
-    for (size_t i = 0; i < saved_flags_.size(); ++i) rex::cvar::SetFlagByName(kKeys[i], saved_flags_[i]);
+  }
+
+  // One monitor at the origin and, when asked for, a second one of the same size to its right.
+  static void ConnectDisplays(bool second) {
+    std::vector<rex::ui::DisplayInfo> displays{Display(0, 0, 1920, 1040, 1.0f)};
+    if (second) displays.push_back(Display(1920, 0, 1920, 1040, 1.0f));
+    rex::ui::SetDisplayProvider([displays] { return displays; });
   }
 
   // The address of a member serves as the handle. The lookup compares it and does not look at what
@@ -397,12 +420,40 @@
     paths.logs_folder = dir_ / "logs";
     launcher_ = new tbx::LauncherDialog(drawer_.get(), paths, settings_, callbacks);
   }
-  static void SavedKeys(int x, int y, int w, int h, bool maximized) {
-    rex::cvar::SetFlagByName("tbx_launcher_x", std::to_string(x));
-    rex::cvar::SetFlagByName("tbx_launcher_y", std::to_string(y));
-    rex::cvar::SetFlagByName("tbx_launcher_width", std::to_string(w));
-    rex::cvar::SetFlagByName("tbx_launcher_height", std::to_string(h));
-    rex::cvar::SetFlagByName("tbx_launcher_maximized", maximized ? "true" : "false");
+  // Ends the dialog without QUIT. After QUIT the drawer no longer has it, and only the pointer is
+  // left to clear.
+  void CloseLauncher() {
+    if (DialogOpen()) delete launcher_;
+    launcher_ = nullptr;
+  }
+  // What a new process knows of the last run. The keys are cleared first, so a value that never
+  // reached the file is missing afterwards.
+  void ReadKeysFromFile() {
+    SavedKeys(0, 0, 0, 0, false);
+    rex::cvar::SetFlagByName("tbx_launcher_fullscreen", "false");
+    ASSERT_TRUE(rex::cvar::LoadConfig(SettingsFile()));
+  }
+  // One start of the program, from the keys to the open dialog. The run has a window of its own,
+  // so it can take any size while the drawer's window keeps the 1280 x 720 the buttons need.
+  void StartRun() {
+    tbx::PrepareLauncherWindow();
+    run_hooked_ = rex::ui::Window::HasBeforeFirstShowHook();
+    run_window_ = rex::ui::Window::Create(*ctx_, "launcher run", 1280, 720);
+    ASSERT_TRUE(run_window_);
+    ASSERT_TRUE(run_window_->Open());
+    target_ = run_window_.get();
+    run_opened_at_ = WindowRect();
+    OpenWithWindow();
+    Frames(3);
+  }
+  // QUIT, the end of the window, and the keys as the next process reads them.
+  void EndRun() {
+    Click(QuitButton());
+    ASSERT_FALSE(DialogOpen());
+    launcher_ = nullptr;
+    target_ = window_.get();
+    run_window_.reset();
+    ReadKeysFromFile();
   }
   std::filesystem::path SettingsFile() const { return dir_ / "user_data" / "settings.toml"; }
   // The value text of `key` in settings.toml; empty when the key is not there.
@@ -441,17 +492,13 @@
     return -1;
   }
 
-  // Put back after each test: PrepareLauncherWindow writes the window keys.
-  static constexpr const char* kKeys[] = {"fullscreen",
-                                          "window_width",
-                                          "window_height",
-                                          "monitor",
-                                          "tbx_launcher_x",
-                                          "tbx_launcher_y",
-                                          "tbx_launcher_width",
-                                          "tbx_launcher_height",
-                                          "tbx_launcher_maximized"};
-  std::vector<std::string> saved_flags_;
+  LauncherKeysGuard keys_;
+  // The window of the run that StartRun began; null between runs.
+  std::unique_ptr<rex::ui::Window> run_window_;
+  // Noted by StartRun before the dialog opens: whether a hook was waiting for the window, and
+  // where the window stood once it was shown.
+  bool run_hooked_ = false;
+  ScreenRect run_opened_at_;
   int handle_ = 0;
   bool with_handle_ = true;
   // The window the lookup hands out, not owned here. Null plays a window that is already gone.
@@ -513,8 +560,7 @@
     Frames(3);
     EXPECT_EQ(WindowRect(), c.expected) << c.name;
     EXPECT_EQ(target_->IsMaximized(), c.expected_maximized) << c.name;
-    delete launcher_;
-    launcher_ = nullptr;
+    CloseLauncher();
   }
 }
 
@@ -584,8 +630,7 @@
     // still windowed after giving up, it asks to enter again.
     EXPECT_EQ(fullscreen_requests_, c.requests) << c.name;
     EXPECT_EQ(Saved("tbx_launcher_fullscreen"), c.window_follows ? "false" : "true") << c.name;
-    delete launcher_;
-    launcher_ = nullptr;
+    CloseLauncher();
   }
 }
 
@@ -640,11 +685,116 @@
     Frames(2);
     EXPECT_EQ(WindowRect(), (ScreenRect{300, 200, 1300, 900})) << c.name;
     EXPECT_EQ(fullscreen_requests_, c.requests) << c.name;
-    delete launcher_;
-    launcher_ = nullptr;
-  }
-  // This key is not in kKeys, so the fixture does not put it back.
-  rex::cvar::SetFlagByName("tbx_launcher_fullscreen", "false");
+    CloseLauncher();
+  }
+}
+
+// The file is the only link between the runs. The second and third moves sit exactly on the limits
+// of a usable placement, so a pixel lost on the way to the file or back would cost them the hook.
+TEST_F(LauncherWindowDialogTest, EachRunOpensWhereTheRunBeforeItClosed) {
+  struct Move {
+    const char* name;
+    ScreenRect to;
+    StringList keys;
+  } moves[] = {
+      {"inside the monitor", {300, 200, 1300, 900}, {"300", "200", "1000", "700", "false"}},
+      {"100 across on the monitor", {1820, 100, 2820, 800}, {"1820", "100", "1000", "700", "false"}},
+      {"320 x 240", {100, 100, 420, 340}, {"100", "100", "320", "240", "false"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FALSE(run_hooked_);  // first start: keys 0
+  for (const Move& m : moves) {
+    MoveWindowTo(m.to);
+    ASSERT_NO_FATAL_FAILURE(EndRun()) << m.name;
+    EXPECT_EQ(SavedPlacementKeys(), m.keys) << m.name;
+    ASSERT_NO_FATAL_FAILURE(StartRun()) << m.name;
+    EXPECT_TRUE(run_hooked_) << m.name;
+    EXPECT_EQ(run_opened_at_, m.to) << m.name;
+    EXPECT_EQ(WindowRect(), m.to) << m.name << ": moved by the dialog";
+  }
+  // A run in which the window is not touched leaves the placement as it was.
+  Frames(40);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(SavedPlacementKeys(), moves[2].keys);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(run_opened_at_, moves[2].to);
+}
+
+TEST_F(LauncherWindowDialogTest, AMaximizedRunIsFollowedByAMaximizedOneThatKnowsTheNormalRectangle) {
+  const ScreenRect normal{300, 200, 1300, 900};
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  MoveWindowTo(normal);
+  Frames(40);
+  MoveWindowTo({0, 0, 1920, 1040});
+  target_->Maximize();
+  // Quitting comes before the half second is over, so the flag is written by the final save.
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(SavedPlacementKeys(), (StringList{"300", "200", "1000", "700", "true"}));
+
+  // This time the dialog places the fixture's window by itself, from the keys just read.
+  OpenWithWindow();
+  Frames(3);
+  EXPECT_TRUE(target_->IsMaximized());
+  EXPECT_EQ(WindowRect(), normal);
+  target_->Restore();
+  Frames(40);
+  EXPECT_EQ(WindowRect(), normal);
+  EXPECT_EQ(SavedPlacementKeys(), (StringList{"300", "200", "1000", "700", "false"}));
+}
+
+// A run without the second monitor must not use the placement there, and must not overwrite it
+// either as long as the player leaves the window alone.
+TEST_F(LauncherWindowDialogTest, APlacementOnAnUnpluggedMonitorIsUsedAgainOnceTheMonitorIsBack) {
+  const ScreenRect second{2000, 100, 3000, 800};
+  const StringList keys{"2000", "100", "1000", "700", "false"};
+  ConnectDisplays(true);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  MoveWindowTo(second);
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(SavedPlacementKeys(), keys);
+
+  ConnectDisplays(false);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_FALSE(run_hooked_);
+  Frames(40);
+  EXPECT_EQ(WindowRect(), run_opened_at_);  // left where it was created
+  ASSERT_NO_FATAL_FAILURE(EndRun());
+  EXPECT_EQ(SavedPlacementKeys(), keys);
+
+  ConnectDisplays(true);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_TRUE(run_hooked_);
+  EXPECT_EQ(run_opened_at_, second);
+}
+
+TEST_F(LauncherWindowDialogTest, ARunLeftInFullscreenIsFollowedByOneThatPlacesTheWindowAndEntersItAgain) {
+  const ScreenRect windowed{40, 30, 1320, 750};
+  follows_requests_ = true;
+  OpenWithWindow();
+  Frame();
+  MoveWindowTo(windowed);
+  Frames(40);
+  Tap(rex::ui::key::F11);
+  ASSERT_TRUE(fullscreen_);
+  MoveWindowTo({0, 0, 1920, 1080});
+  Frames(40);
+  CloseLauncher();
+  ASSERT_NO_FATAL_FAILURE(ReadKeysFromFile());
+  EXPECT_EQ(rex::cvar::GetFlagByName("tbx_launcher_fullscreen"), "true");
+  // The windowed placement and not the fullscreen one.
+  EXPECT_EQ(SavedPlacementKeys(), (StringList{"40", "30", "1280", "720", "false"}));
+
+  // The next window reports fullscreen until the test says otherwise, so the order of leaving,
+  // placing and entering shows.
+  MoveWindowTo({0, 0, 1280, 720});
+  follows_requests_ = false;
+  fullscreen_requests_.clear();
+  OpenWithWindow();
+  EXPECT_EQ(fullscreen_requests_, (std::vector<bool>{false}));
+  fullscreen_ = false;
+  Frames(2);
+  EXPECT_EQ(WindowRect(), windowed);
+  EXPECT_EQ(fullscreen_requests_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LauncherWindowDialogTest, ClosingWritesAnUnsavedMoveAtOnce) {
